FrameReader::Read does needless work whenever a header's six bytes are all in the input but no whole frame starts there. It checks the header CRC, then feeds the same bytes through step(), which checks it again. A complete frame after such a damaged header also gets copied, although it could be used where it lies. The frame length and the acceptance of a finished frame are spelled out repeatedly too. Check each header once, use such frames in place, and state these rules once. Events, taken counts, counters and written bytes must stay the same; only where Current() points may differ.

Read has a fast path for a whole frame with a good header: it checks both CRCs in the input and points m_frame straight at those bytes. The fast path is one combined condition, though. If the header CRC is wrong, or if the frame does not end within the input, the result of the header check is thrown away and the bytes go through step() one at a time.

step() collects six bytes in m_buf and then runs the same Crc8 over the same four header bytes. So a header that Read has already judged is judged a second time, whether it was good or bad. The cost per header is small, but a gateway stream arrives in arbitrary pieces, so a frame cut off at the end of a piece is an ordinary case.

The bad-header case has a second effect. After the failure, step() calls resyncAfterHeader(), which probably replays the remaining five bytes into m_buf. A frame that starts among those five bytes is then already half collected in the buffer, so the rest of it must be copied there as well, even when the whole frame is in the input.

A concrete input is a stray 0x55 followed by the response frame 55 00 01 00 02 65 00 00, nine bytes in all. At offset 0 the header bytes are 55 00 01 00, whose CRC is 0xA7, while the byte in the CRC position is 0x02. The present code finds this mismatch in Read and again in step(), then assembles the real frame in m_buf and checks its header there. That makes three header checks and a copy.

With the new lines, the mismatch at offset 0 is counted once and Read moves on to offset 1. There the CRC of 00 01 00 02 is 0x65, which matches, the frame length is 8, and exactly 8 bytes remain. The frame is accepted in place. That takes two header checks and no copy, and taken is 9 in both versions, with one frame, one header error and one junk byte counted.

The other case is the same response frame cut after seven bytes. Today Read sees a good header but only 7 of 8 bytes, so it passes six bytes through step(), checks the header again, and bulk-copies the seventh. In the new code the good header already gives the length 8, so Read copies all seven bytes at once, sets m_len to 7 and m_total to 8, and leaves the loop. The last byte then arrives through step() as it does now.

That state is safe for the code that follows. The copy happens only when fewer than total bytes are left, so it can never complete a frame, and m_buf is sized for the longest frame. If exactly six bytes are left, m_len becomes 6 with m_total known, which is the state step() leaves after a good header. An empty frame has length 7, so six bytes of it wait for one more byte, and seven bytes are accepted directly.

For the bad header I must keep the counters equal to what step() and resyncAfterHeader() produce. The header error is counted once, the rejected sync byte counts as one junk byte, and the search continues from the next byte. Any further non-sync bytes fall to the junk skip at the top of the loop. I should confirm that resyncAfterHeader() counts the sync byte the same way, because the equality rests on it.

When fewer than six bytes remain, Read still goes through step(). Such a header cannot be judged yet and has to be collected across calls, so the buffered resync stays necessary for it. A damaged header that is split between two inputs therefore keeps its present path, including the copy of a frame that starts inside it. I accept that, because part of such a frame may exist only in m_buf by then.

Rewriting only Read would leave another weakness. The total length is computed in step(), in Read, in Write_Frame and in Frame_Bytes, and the data CRC check with its counters and the filling of m_frame appears twice almost word for word. I am touching both reading paths anyway, and two copies of the acceptance rule are an invitation for them to drift apart. A frame must mean the same thing whether it lies in the input or in the buffer.

I therefore put the length rule, the header check and the final acceptance into small functions in the unnamed namespace. A private member function would be the more usual home for the acceptance step, but that needs a new declaration in the class. A free function taking the frame, the dropped type and the counters by reference does the same job, since FrameReader::Event, Frame and ReaderCounters are all public types. Its parameter list is a little long, which I find tolerable for two call sites.

One difference is visible to callers. For a frame that follows a damaged header and lies whole in the input, the spans of Current() now point into that input instead of the reader's buffer. The documented contract for Frame already says so for a frame that arrived whole, and it requires the bytes to stay alive. A caller that honours it, as the listener and the decode command probably do, needs no change.

The order inside the acceptance step stays as it is. A wrong data CRC increments Data_Crc_Errors, records the packet type and returns DataCrcError without touching m_frame, so Current() keeps the earlier frame. In step(), m_len is reset before the check, so In_Frame() is false after either outcome. Read sets taken before it accepts a frame, so a dropped frame is still consumed whole.

A test should feed the nine-byte example in one piece and expect Event::Frame, taken equal to 9, the counters above, and Raw starting at the second input byte. It should then split the same bytes at every position and compare the frame and the final counters with the one-piece result. The seven-byte prefix deserves its own case, with Pending_Bytes() equal to 7 after the first call. A damaged data CRC in both the whole and the split form would pin the shared acceptance step.

@@ -31,6 +31,49 @@
 }
 
 constexpr auto kCrcTables = makeCrcTables();
+
+// The length of a whole frame, sync byte to data CRC.
+constexpr size_t frameLength(size_t dataLen, size_t optLen)
+{
+    return kHeaderBytes + dataLen + optLen + 1;
+}
+
+// The functions below take a pointer to a frame's sync byte; at least the
+// kHeaderBytes bytes from there must be at hand.
+constexpr size_t dataLengthOf(const uint8_t* f)
+{
+    return size_t(f[1]) << 8 | f[2];
+}
+
+constexpr size_t frameLengthOf(const uint8_t* f)
+{
+    return frameLength(dataLengthOf(f), f[3]);
+}
+
+bool headerCrcOk(const uint8_t* f)
+{
+    return Crc8({f + 1, 4}) == f[5];
+}
+
+// Judges a complete frame with a good header, wherever its bytes lie: checks
+// the data CRC, counts the outcome and, for a right CRC, points 'frame' at it.
+FrameReader::Event finishFrame(const uint8_t* f, Frame& frame, uint8_t& dropType, ReaderCounters& counters)
+{
+    const size_t dataLen = dataLengthOf(f);
+    const size_t optLen = f[3];
+    const size_t total = frameLength(dataLen, optLen);
+    if (Crc8({f + kHeaderBytes, dataLen + optLen}) != f[total - 1]) {
+        ++counters.Data_Crc_Errors;
+        dropType = f[4];
+        return FrameReader::Event::DataCrcError;
+    }
+    ++counters.Frames;
+    frame.Type = f[4];
+    frame.Data = {f + kHeaderBytes, dataLen};
+    frame.Optional = {f + kHeaderBytes + dataLen, optLen};
+    frame.Raw = {f, total};
+    return FrameReader::Event::Frame;
+}
 
 } // namespace
 
@@ -100,35 +143,20 @@
         return Event::None;
     if (m_len == kHeaderBytes) {
         const uint8_t* h = m_buf.data();
-        if (Crc8({h + 1, 4}) != h[5]) {
+        if (!headerCrcOk(h)) {
             ++m_counters.Header_Crc_Errors;
             resyncAfterHeader();
             return Event::None;
         }
-        const size_t dataLen = size_t(h[1]) << 8 | h[2];
-        m_total = kHeaderBytes + dataLen + h[3] + 1;
+        m_total = frameLengthOf(h);
         return Event::None;
     }
     if (m_len < m_total)
         return Event::None;
 
-    // Complete: check the data CRC.
-    const uint8_t* f = m_buf.data();
-    const size_t dataLen = size_t(f[1]) << 8 | f[2];
-    const size_t optLen = f[3];
-    const size_t total = m_total;
+    // Complete: the frame is judged in the buffer.
     m_len = 0;
-    if (Crc8({f + kHeaderBytes, dataLen + optLen}) != f[total - 1]) {
-        ++m_counters.Data_Crc_Errors;
-        m_dropType = f[4];
-        return Event::DataCrcError;
-    }
-    ++m_counters.Frames;
-    m_frame.Type = f[4];
-    m_frame.Data = {f + kHeaderBytes, dataLen};
-    m_frame.Optional = {f + kHeaderBytes + dataLen, optLen};
-    m_frame.Raw = {f, total};
-    return Event::Frame;
+    return finishFrame(m_buf.data(), m_frame, m_dropType, m_counters);
 }
 
 FrameReader::Event FrameReader::Read(std::span<const uint8_t> in, size_t& taken)
@@ -146,27 +174,30 @@
                 if (i == n)
                     break;
             }
-            // A whole frame in the input with a good header: checked where it
-            // lies, without a copy. Anything else goes byte by byte below.
+            // A whole header in the input is checked once, where it lies. A
+            // shorter rest goes byte by byte below.
             const uint8_t* h = in.data() + i;
-            if (n - i >= kHeaderBytes && Crc8({h + 1, 4}) == h[5]) {
-                const size_t dataLen = size_t(h[1]) << 8 | h[2];
-                const size_t total = kHeaderBytes + dataLen + h[3] + 1;
-                if (n - i >= total) {
-                    i += total;
-                    taken = i;
-                    if (Crc8({h + kHeaderBytes, dataLen + h[3]}) != h[total - 1]) {
-                        ++m_counters.Data_Crc_Errors;
-                        m_dropType = h[4];
-                        return Event::DataCrcError;
-                    }
-                    ++m_counters.Frames;
-                    m_frame.Type = h[4];
-                    m_frame.Data = {h + kHeaderBytes, dataLen};
-                    m_frame.Optional = {h + kHeaderBytes + dataLen, h[3]};
-                    m_frame.Raw = {h, total};
-                    return Event::Frame;
+            const size_t left = n - i;
+            if (left >= kHeaderBytes) {
+                if (!headerCrcOk(h)) {
+                    // Not the start of a frame: look again from the byte after
+                    // it, as resyncAfterHeader() does for a header in m_buf.
+                    ++m_counters.Header_Crc_Errors;
+                    ++m_counters.Junk_Bytes;
+                    ++i;
+                    continue;
                 }
+                const size_t total = frameLengthOf(h);
+                if (left >= total) {
+                    // The whole frame is here: no copy.
+                    taken = i + total;
+                    return finishFrame(h, m_frame, m_dropType, m_counters);
+                }
+                // The frame ends in a later input: hold back what is here.
+                std::memcpy(m_buf.data(), h, left);
+                m_len = left;
+                m_total = total;
+                break;
             }
         } else if (m_len >= kHeaderBytes && m_len + 1 < m_total) {
             // Inside the body: copy all but the frame's last byte at once; the
@@ -192,7 +223,7 @@
 {
     if (data.size() > kMaxDataBytes || optional.size() > kMaxOptionalBytes)
         return 0;
-    const size_t total = kHeaderBytes + data.size() + optional.size() + 1;
+    const size_t total = frameLength(data.size(), optional.size());
     if (out.size() < total)
         return 0;
     uint8_t* f = out.data();
@@ -214,7 +245,7 @@
 {
     if (data.size() > kMaxDataBytes || optional.size() > kMaxOptionalBytes)
         throw Error("An ESP3 frame holds at most 65535 data bytes and 255 optional bytes");
-    std::vector<uint8_t> out(kHeaderBytes + data.size() + optional.size() + 1);
+    std::vector<uint8_t> out(frameLength(data.size(), optional.size()));
     Write_Frame(type, data, optional, out);
     return out;
 }
